When GNOME Shell is too busy to answer Tavelo's registration in time, as it can be while the session starts, we treat the silence as a refusal and stay unregistered until the extension restarts. An unanswered hot key request is likewise reported as a failed grab at once.

Please tell silence apart from a real answer: after an unanswered registration or hot key request, ask again a few times with growing pauses, then give up as today. A refusal must still count immediately. Picks and key presses requested before an unanswered registration must not be carried out late.

The handler in `registerClient` looks at one thing: whether `reply.type()` is `QDBusMessage::ErrorMessage`. If it is, `state_` becomes `State::Refused` and `waiting_` is emptied. D-Bus uses that same message type for two different situations, though. One is an error that the extension sent back on purpose, and the other is an error produced because no answer came within the time limit.

The second situation says nothing about whether we are welcome. The extension runs inside the shell, so a shell that is loading its session can hold a call back past the default limit, which is typically 25 seconds. Today one such delay puts us in `Refused`, and `whenRegistered` never runs a call in that state. Only a restart of the extension gets us out, because `serviceRegistered` then runs `extensionStarted`.

`GrabHotKey` has the same weakness on a smaller scale. Its handler passes `hotKeyGrabbed_` the result of a test that requires a `ReplyMessage` whose first argument is true. A timeout fails that test and reads exactly like a shell that declined the keys, although nobody has decided anything yet.

The distinction I need is already in the reply. `QDBusError` can be built from a `QDBusMessage`, and its type is `NoReply`, `Timeout` or `TimedOut` when no answer came. I put that test in a small helper, `unanswered`, and use it for both questions. Errors such as `AccessDenied` keep their present meaning and are never asked about again.

For the pauses I want growing waits with an end, so that a stuck shell is not asked for ever. The first wait is 5 seconds and each later one doubles: 5, 10, 20 and 40 seconds. The next would be 80 seconds, which exceeds `kLongestWait`, so `waitToAskAgain` returns false and the handler continues as it does now. That makes at most five requests in one run, counting the first.

Each question needs a little memory of its own: which wait it has reached, and whether one is running. A single-shot `QTimer` holds both, because its interval is the last wait used and 0 means there has been none. I make the two timers children of the `GnomeShell` object and find them by object name, so the class declaration stays as it is and the timers are destroyed with the shell object. A plain `QTimer::singleShot` would be shorter, but it gives us nothing to cancel when the extension goes away.

What happens to queued calls during a wait matters more than the timing. If I left `state_` at `Waiting` and kept the queue, a paste requested a minute ago could press keys in whichever window has the focus by then. So an unanswered registration sets `State::Gone` and clears `waiting_`, just as `extensionStopped` does. The timer then runs `extensionStarted`, the path for an extension that has come back: it registers again, and it requests the hot key and menu again.

Take a `Register` call that ends in `NoReply` because the shell was loading. Under the present lines `state_` becomes `Refused` and stays there. Under the new ones it becomes `Gone`, the register timer starts with 5 seconds, and the next request goes out when that wait is over. If this one is answered normally, `endWaits` sets the interval back to 0 and the handler goes on to the success path. With an `AccessDenied` reply, `unanswered` is false, the waits are ended, and `Refused` follows at once, as it does today.

For the hot key, suppose `GrabHotKey` times out once and the second request returns true. Today the callback hears false after the first timeout, and no second request follows from it. With the change it hears nothing until the second answer, and then true. If every request goes unanswered it still hears false, only later. A reply that carries false is an answer, so it is passed on immediately.

The extension can also stop while a call is in flight. `extensionStopped` therefore ends both waits, and the `Register` handler ignores any reply that arrives while `state_` is `Gone`, because we register again when the extension returns. For the hot key I retry only in `State::Registered`; in any other state an unanswered grab is reported as false, as now. One rare overlap remains: the extension restarts quickly and the old `Register` call times out after the new one went out. That costs a pause and another registration, whereas today it leaves us `Refused` if the new call has already been accepted.

A new call to `grabHotKey` is a new question, so it ends any wait left over from the previous accelerator and begins again at 5 seconds. One thing still has to be checked on the extension's side. A call that timed out for us may yet be processed by the shell, so the extension can see the same `Register` or `GrabHotKey` twice from one client. It probably accepts the repetition, but if it declines, we end up where a single timeout puts us today.

A test should use a fake service on a private bus that leaves the first `Register` unanswered and accepts the second. It should check that a menu set beforehand arrives after the second registration and that keys pressed before the timeout never arrive. A second case should return an explicit error and check that no further `Register` follows. For the hot key, it is worth pinning down that one unanswered grab followed by true calls the callback exactly once, with true, and that releasing the service name during a wait cancels the pending request.

@@ -3,11 +3,14 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QList>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace tavelo::platform {
@@ -21,6 +24,49 @@
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, name);
     message.setArguments(arguments);
     return message;
+}
+
+// A busy shell, as while the session starts, may leave a call unanswered. We then wait and ask
+// again: first after kFirstWait, then after twice the last wait, up to kLongestWait.
+constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(40);
+
+// The timers of the two calls we ask again.
+const QString kRegisterAgain = QStringLiteral("registerAgain");
+const QString kGrabAgain = QStringLiteral("grabAgain");
+
+// Whether no answer came in time, as opposed to an error the extension answered with.
+bool unanswered(const QDBusMessage& reply) {
+    const auto error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+// A timer of the shell's, found again by its name. Its interval is the last wait; 0: none yet.
+QTimer* addWaitTimer(QObject& shell, const QString& name) {
+    auto* timer = new QTimer(&shell);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Starts the next wait of the timer `name`; false when there is none left.
+bool waitToAskAgain(const QObject& shell, const QString& name) {
+    auto* timer = shell.findChild<QTimer*>(name);
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    const std::chrono::milliseconds next = last.count() == 0 ? kFirstWait : last * 2;
+    if (next > kLongestWait) {
+        return false;
+    }
+    timer->start(next);
+    return true;
+}
+
+// Ends a wait that is running; the next one is the first again.
+void endWaits(const QObject& shell, const QString& name) {
+    auto* timer = shell.findChild<QTimer*>(name);
+    timer->stop();
+    timer->setInterval(0);
 }
 
 }  // namespace
@@ -69,6 +115,11 @@
                      &GnomeShell::extensionStarted);
     QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
                      &GnomeShell::extensionStopped);
+    // Registering again goes as if the extension had just come back.
+    QObject::connect(addWaitTimer(*this, kRegisterAgain), &QTimer::timeout, this,
+                     &GnomeShell::extensionStarted);
+    QObject::connect(addWaitTimer(*this, kGrabAgain), &QTimer::timeout, this,
+                     &GnomeShell::grabHotKeyNow);
 }
 
 void GnomeShell::call(const QDBusMessage& message, std::function<void(const QDBusMessage&)> done,
@@ -98,10 +149,23 @@
     // Until it is back, nothing we ask can be done; what we set was the shell's to keep.
     state_ = State::Gone;
     waiting_.clear();
+    endWaits(*this, kRegisterAgain);
+    endWaits(*this, kGrabAgain);
 }
 
 void GnomeShell::registerClient() {
     call(method(QStringLiteral("Register")), [this](const QDBusMessage& reply) {
+        if (state_ == State::Gone) {
+            return;  // an answer from before it went; we register again when it is back
+        }
+        if (unanswered(reply) && waitToAskAgain(*this, kRegisterAgain)) {
+            // Not a refusal. What waited is dropped: keys pressed that late could reach
+            // another window.
+            state_ = State::Gone;
+            waiting_.clear();
+            return;
+        }
+        endWaits(*this, kRegisterAgain);
         if (reply.type() == QDBusMessage::ErrorMessage) {
             state_ = State::Refused;
             waiting_.clear();
@@ -189,12 +253,18 @@
 void GnomeShell::grabHotKey(const QString& accelerator, std::function<void(bool)> done) {
     hotKey_ = accelerator;
     hotKeyGrabbed_ = std::move(done);
+    endWaits(*this, kGrabAgain);
     grabHotKeyNow();
 }
 
 void GnomeShell::grabHotKeyNow() {
     whenRegistered([this] {
         call(method(QStringLiteral("GrabHotKey"), {hotKey_}), [this](const QDBusMessage& reply) {
+            if (unanswered(reply) && state_ == State::Registered &&
+                waitToAskAgain(*this, kGrabAgain)) {
+                return;
+            }
+            endWaits(*this, kGrabAgain);
             hotKeyGrabbed_(reply.type() == QDBusMessage::ReplyMessage &&
                            !reply.arguments().isEmpty() && reply.arguments().front().toBool());
         });
